The picture tests check the size and source that a loaded file reports, but not the bytes that LoadPicture returns. They cover BMP and PNG only, under matching names, although GIF, JPEG and icon files must load too and the first bytes are meant to decide. The one PNG size fits in a single byte per number. The clipboard test replaces the text beside a picture but not the reverse, and never sets one format alone. Please cover these cases and keep every existing check, so that a loader or clipboard that breaks its documented behaviour fails here.

The picture test writes five files at the top, then lists six cases by name in a separate table, with absent.bmp as the one that is not written. For a case that loads, the loop compares width, height and source. It does not look at the bytes member of ui::Picture, although that member is what a program pasting a picture needs. A loader that read the header correctly and then returned an empty or truncated bytes string would pass today.

The cause is partly the shape of the test. The contents of each file appear only in the WriteFileBytes calls, while the loop knows only the name and the expected size, so it has nothing to compare the bytes with. I therefore want the contents in the table itself. Each case then carries what its file holds, the loop writes the file just before loading it, and the same string serves as the expected value of p->bytes.

The missing file needs a way to say that nothing is written, and an empty string cannot say it because empty.bmp is already a case of its own. A std::optional<std::string> separates the two: empty.bmp holds an empty string and absent.bmp holds std::nullopt. The loop writes a file only when the case has contents, so absent.bmp still goes through LoadPicture with no file behind it. The not-a-picture text also keeps its case, and all three are still expected to load as nothing.

The sizes in the present table are weak for PNG. The file tiny.png stores 16 and 32, whose bytes are 00 00 00 10 and 00 00 00 20. A loader that read only the last byte of each number would still report 16 x 32 and pass. With a PNG of 258 x 772 the bytes are 00 00 01 02 and 00 00 03 04, and the same faulty loader would report 2 x 4. Width and height also share no nonzero byte there, so mixing the two up shows as well.

I could add that file as another long string literal like the one for tiny.png, but those escapes are hard to check by eye, and the table needs PNG contents for more than one case. A small builder beside SmallBmp is clearer: it emits the 16 fixed bytes and then the two numbers, highest byte first. For 16 and 32 it gives the same 24 bytes that the literal gives now, so the existing case keeps its meaning. The layout is still written out independently of the loader, which is what makes the comparison worthwhile.

The contract in Clipboard.h says that a picture is told by its first bytes, and it names BMP, PNG, GIF, JPEG and icons. At present every file that loads has the extension of its real kind, so a loader that trusted the extension for those files would pass. I want a PNG stored under a .bmp name, expected at 16 x 32, and a BMP stored under a .txt name, expected at 3 x 2. Either one fails if the name decides the format.

GIF, JPEG and icon files have no case at all. For these I take the leading bytes that identify the kind, followed by 32 zero bytes. The header promises a size only where a BMP or PNG header tells it, and the members default to 0, so the expected size is 0 x 0. The zeros are deliberate: the case is about recognising the kind, and it should not depend on a full decoder accepting an image. The padding also keeps the files from being only a few bytes long, in case the loader probably reads a fixed-length header before deciding.

The bytes comparison belongs next to the source check, after the loop has skipped the cases that load nothing. At that point the case is one that loads, and each of those has contents, so dereferencing c.bytes is safe. For up.bmp the present lines accept any bytes as long as the result says 3 x 2; afterwards the result must also equal the SmallBmp(2) string that was written. The failure message carries the case name, as the size checks already do.

On the clipboard side, the present test sets a text and a picture, replaces the text with "newer", and checks that face is still there. The opposite direction is not pinned: a SetPicture that dropped the text when a second picture arrived would go unnoticed after that point. Continuing the same sequence with a different picture is enough. The text must still be "newer" and the picture must be the new one, and the closing Clear then has two replaced values to empty.

That test also sets both formats before it reads either back, so it does not show what the other format reads as when only one has been set. A separate short test fits better than stretching the first one. It sets a text alone and expects no picture, clears, then sets a picture alone and expects no text. The clipboard is shared by the whole process, so this test has to clear it before it starts, and it clears it again at the end to leave nothing behind.

The comment at the top of the file says that each case states whether its file loads and the size it must report. That becomes incomplete once a case also holds the contents and the bytes are compared, so it should mention both, along with the second builder and its byte order. Nothing outside the tests has to change, because every new expectation follows from what Clipboard.h already promises. What still has to be checked is that the loader really keeps those promises for the three kinds without a size, which is what the new cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadPicture against files written into a temporary folder, and checks that the clipboard
  * keeps its text and its picture apart until Clear empties both. SmallBmp builds a bitmap byte by
- * byte, lowest byte first, so the loader's header offsets are tested against a known layout. Each
- * case states whether its file loads and, if it does, the size it must report.
+ * byte, lowest byte first, and PngStart the start of a PNG, highest byte first, so the loader's
+ * header offsets are tested against known layouts. Each case states what its file holds, whether it
+ * loads and, if it does, the size it must report; the bytes must come back as they were written.
  */
 #include "Platform/Ui/Clipboard.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 namespace clipboard_test {
+
+// The first 24 bytes of a PNG: its signature, then the start of the header chunk, whose width and
+// height stand at offsets 16 and 20, highest byte first.
+std::string PngStart(int width, int height) {
+  std::string b("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return b;
+}
 
 // A 3 x 2 BMP with 24-bit pixels: file header, info header, rows padded to 4 bytes.
 std::string SmallBmp(int height) {
@@ -49,25 +60,35 @@
 
 TEST(Pictures, LoadFromTheirFilesWithTheirSize) {
   TestFolder dir;
-  ASSERT_TRUE(WriteFileBytes(dir.Wide(L"up.bmp"), SmallBmp(2)));
-  ASSERT_TRUE(WriteFileBytes(dir.Wide(L"down.bmp"), SmallBmp(-2)));
-  // A PNG signature followed by a header chunk whose width and height, at offsets 16 and 20, are
-  // the ones the case below expects.
-  ASSERT_TRUE(WriteFileBytes(dir.Wide(L"tiny.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x20", 24)));
-  // A text file and an empty file under picture names, and a missing file, must all load as
-  // nothing.
-  ASSERT_TRUE(WriteFileBytes(dir.Wide(L"text.bmp"), "not a picture"));
-  ASSERT_TRUE(WriteFileBytes(dir.Wide(L"empty.bmp"), ""));
-
+  const std::string zeros(32, '\0');
   struct Case {
     const wchar_t* name;
+    std::optional<std::string> bytes;  // nothing: the file is not written
     bool loads;
     int width, height;
   } cases[] = {
-      {L"up.bmp", true, 3, 2},   {L"down.bmp", true, 3, 2}, {L"tiny.png", true, 16, 32},
-      {L"text.bmp", false, 0, 0}, {L"empty.bmp", false, 0, 0}, {L"absent.bmp", false, 0, 0},
+      {L"up.bmp", SmallBmp(2), true, 3, 2},
+      {L"down.bmp", SmallBmp(-2), true, 3, 2},
+      {L"tiny.png", PngStart(16, 32), true, 16, 32},
+      // 0x0102 x 0x0304: one byte of each number is not enough.
+      {L"large.png", PngStart(258, 772), true, 258, 772},
+      // The first bytes tell the kind, not the name.
+      {L"png.bmp", PngStart(16, 32), true, 16, 32},
+      {L"bmp.txt", SmallBmp(2), true, 3, 2},
+      // The kinds whose size is not told: they load with a size of 0 x 0.
+      {L"some.gif", "GIF89a" + zeros, true, 0, 0},
+      {L"some.jpg", "\xFF\xD8\xFF\xE0" + zeros, true, 0, 0},
+      {L"some.ico", std::string("\0\0\x01\0\x01\0", 6) + zeros, true, 0, 0},
+      // A text file and an empty file under picture names, and a missing file, must all load as
+      // nothing.
+      {L"text.bmp", "not a picture", false, 0, 0},
+      {L"empty.bmp", "", false, 0, 0},
+      {L"absent.bmp", std::nullopt, false, 0, 0},
   };
   for (const Case& c : cases) {
+    if (c.bytes) {
+      ASSERT_TRUE(WriteFileBytes(dir.Wide(c.name), *c.bytes)) << WideToUtf8(c.name);
+    }
     std::optional<ui::Picture> p = ui::LoadPicture(dir.Wide(c.name));
     ASSERT_EQ(p.has_value(), c.loads) << WideToUtf8(c.name);
     if (!p) continue;
@@ -75,6 +96,7 @@
     EXPECT_EQ(p->height, c.height) << WideToUtf8(c.name);
     // The source is the path exactly as it was passed in.
     EXPECT_EQ(p->source, dir.Wide(c.name));
+    EXPECT_EQ(p->bytes, *c.bytes) << WideToUtf8(c.name);
   }
 }
 
@@ -92,10 +114,27 @@
   ui::clipboard::SetText(L"newer");  // one format replaced, the other kept
   EXPECT_EQ(ui::clipboard::GetText(), L"newer");
   EXPECT_EQ(ui::clipboard::GetPicture(), face);
+  ui::Picture other{PngStart(16, 32), 16, 32, L"other.png"};
+  ui::clipboard::SetPicture(other);  // the same the other way round
+  EXPECT_EQ(ui::clipboard::GetText(), L"newer");
+  EXPECT_EQ(ui::clipboard::GetPicture(), other);
   ui::clipboard::Clear();
   EXPECT_FALSE(ui::clipboard::GetText());
   EXPECT_FALSE(ui::clipboard::GetPicture());
 }
 
+TEST(Clipboard, OneFormatAloneLeavesTheOtherEmpty) {
+  ui::clipboard::Clear();
+  ui::clipboard::SetText(L"only text");
+  EXPECT_EQ(ui::clipboard::GetText(), L"only text");
+  EXPECT_FALSE(ui::clipboard::GetPicture());
+  ui::clipboard::Clear();
+  ui::Picture face{SmallBmp(2), 3, 2, L"face.bmp"};
+  ui::clipboard::SetPicture(face);
+  EXPECT_FALSE(ui::clipboard::GetText());
+  EXPECT_EQ(ui::clipboard::GetPicture(), face);
+  ui::clipboard::Clear();
+}
+
 }  // namespace clipboard_test
 }  // namespace
